The tests for what a child takes from its parent check only a handful of `ComputedStyle` fields, and `inherits_same()` is not tested at all. If a field such as `cursor` or `font_weight` dropped out of inheritance, or out of equality, no check would notice.

Please cover each field apart from the SVG slot: whether a child receives it, whether equality sees it, and whether `inherits_same()` agrees. Copy assignment should be shown to replace every one of those fields. The SVG record needs its own checks for properties that are not inherited and for kept declarations. Existing checks must stay.

`ComputedStyle` is a flat record with dozens of fields, and three operations have to agree about them. `inherit_from()` copies the inherited ones, `operator==` compares all of them, and `inherits_same()` compares only what `inherit_from()` copies. Each operation names its fields by hand or probably does, so the likely mistake is a field that is present in one of them and forgotten in another.

The inheritance test picks fields one at a time. Its closing checks look at `border_width.top`, `opacity`, `text_decoration_line` and `select_popup.radius`, which is a sample and not the record. A non-inherited field outside such a sample could leak into the child, and an inherited one could be lost, without any check failing. `inherits_same()` is not called there either.

That last gap matters because of the promise in the comment on `inherits_same()`: when it answers true, two children with the same declarations get equal styles. Code that reuses styles probably relies on this. If a field that `inherit_from()` copies were missing from the comparison, the answer would be true for parents whose children differ, and the result would be a stale style, which is hard to trace back.

I could extend the existing test with one assignment and one check per field. That gives two long lists that have to be kept in step, and the same lists would be needed again for equality, for `inherits_same()` and for assignment. I prefer to state each field once, as a name and a small setter that gives it a value unlike the initial one, and to let every check run over those entries.

The entries fall into two tables, `inherited_fields` and `own_fields`. The split follows the list in the comment on `inherit_from()`: the scrollbar style, direction, cursor, visibility, user-select, pointer-events, colour, the font fields, and the remaining text properties down to image-rendering. Everything else belongs to the element itself, and that includes `before`, `after`, the highlight colours and the form-control fields. `svg` stays out of both tables because its record passes through its own inheritance step and does not arrive unchanged.

The expectation can then be very short. A parent that differs from the initial style in a single inherited field must produce a child equal to the parent as a whole. A parent that differs in a single field of its own must produce a child equal to `ComputedStyle{}`. Comparing whole styles also catches an unrelated field that changes on the way, which a check of one member would miss.

Whole-style comparison has one weakness: if `operator==` skipped the field, both expectations would pass for the wrong reason. So each round first requires the parent to differ from `ComputedStyle{}`. This guards against a setter that happens to write the initial value, and it is at the same time the check that equality sees the field.

Take `cursor` as an example. Suppose `inherit_from()` stopped copying it and the parent had `Cursor::Pointer`. The child would stay at `Cursor::Auto`, and the present closing checks would still pass because they look at other members. With the tables, the parent carries `Pointer` and the child `Auto`, so the two styles differ and the check fails with the name "cursor" in the trace. For `opacity` the direction is reversed: the parent has 0.5, and the child must equal a fresh style, where the value is 1.

For `inherits_same()` I ask both ways round in each case, since a comparison should not depend on which parent is the receiver. One further test gives two parents all the inherited values and gives one of them every own value as well. The parents are unequal, `inherits_same()` must answer true, and their children must be equal. It runs all the fields together, which the single-field rounds cannot do.

The equality test already pins that `letter_spacing` of -0 equals a fresh style. Since `letter_spacing` is inherited, `inherits_same()` should treat the two zeros alike as well, and so I put that check right beside the existing one. The same spot suits calc trees: two separately parsed `calc(10% + 2px)` indents have different addresses but the same content, so the answer must be true, while `calc(10% + 3px)` must turn it to false. A comparison by pointer would fail the first of these.

The copy test builds its copy by construction and finishes with `evaluate(200)` giving 99. Assignment takes another path, because `PseudoStyle` and `SvgSlot` have hand-written assignment operators, and a target that already holds values can keep remains of them. I therefore fill every table field of a target, assign the copy to it and expect the two to be equal. The source has a `before` but no `after`, so the target's old `after` has to disappear, and its `before` must be a clone at another address.

On the SVG side, `FakeSvg::inherited()` copies the whole record and sets `inherited_flag`. The interface says that non-inherited properties are reset at this step, but the fake has no such property, so that part of the contract has nothing to act on. I give it a `masked` flag that takes part in `equals()` and that `inherited()` clears. Its comment has to change too, because it says the whole record is copied. The parent also gets a kept declaration, which must be absent from the child, since `SvgSlot` documents that the list is empty at the start of every child's style.

The flag also makes a subtle rule testable. `inherits_same()` compares the SVG sub-style whole, including what a child would lose. With two parents whose `stroke_px` is 3 and of which only one is masked, both children end up with `stroke_px` 3, `inherited_flag` true and `masked` false, so they are equal. `inherits_same()` must still answer false. This is the cautious direction, as it can cost a shared style but never gives a wrong one. I use 3 and not the default 1 so that neither record is initial, and the test does not depend on how an initial record is passed down.

The tables have a limit that I want to write down beside them. C++ gives no simple way to enumerate the members of a struct, so a field added to `ComputedStyle` later is covered only once someone gives it an entry. A comment at the top of the file says so. The existing checks all remain, including the one that compares addresses of the shared calc tree, because equality by content cannot express sharing.

@@ -4,7 +4,9 @@
  * between copies but compared by content, while pseudo-element styles and the SVG record are
  * cloned. A child is built in a fixed order: inherit_from() first, then its own values such as the
  * font size, then finish(), which settles whatever depends on them. FakeSvg fills the SVG slot so
- * that the tests can observe this order and the cloning.
+ * that the tests can observe this order and the cloning. Two tables list the fields, the inherited
+ * ones and the element's own, and drive the checks that have to hold for each field. A new field of
+ * ComputedStyle needs an entry in one of them.
  */
 #include "ulvo/style/computed.hpp"
 
@@ -24,6 +26,117 @@
   auto length = math::length(text, math::LengthContext{}, true, true);
   EXPECT_TRUE(length.has_value()) << text;
   return length.value_or(Length::Auto());
+}
+
+PseudoStyle generated() {
+  ComputedStyle style;
+  style.content = true;
+  return PseudoStyle(style);
+}
+
+// One field of a computed style, with a setter that gives it a value unlike the initial one.
+struct FieldCase {
+  const char* name;
+  void (*set)(ComputedStyle&);
+};
+
+// Together the two tables hold every field except `svg`, whose record has an inheritance step of
+// its own and is tested with FakeSvg below.
+const FieldCase inherited_fields[] = {
+    {"direction", [](ComputedStyle& s) { s.direction = Direction::Rtl; }},
+    {"scrollbar", [](ComputedStyle& s) { s.scrollbar.track_color = Color::black(); }},
+    {"visibility", [](ComputedStyle& s) { s.visibility = Visibility::Hidden; }},
+    {"cursor", [](ComputedStyle& s) { s.cursor = Cursor::Pointer; }},
+    {"user_select", [](ComputedStyle& s) { s.user_select = UserSelect::None; }},
+    {"pointer_events", [](ComputedStyle& s) { s.pointer_events = PointerEvents::None; }},
+    {"color", [](ComputedStyle& s) { s.color = Color::rgba(1, 2, 3); }},
+    {"font_family", [](ComputedStyle& s) { s.font_family = FontFamily::Named("Georgia"); }},
+    {"font_size", [](ComputedStyle& s) { s.font_size = 20; }},
+    {"font_weight", [](ComputedStyle& s) { s.font_weight = 700; }},
+    {"font_style", [](ComputedStyle& s) { s.font_style = FontStyle::Italic; }},
+    {"line_height", [](ComputedStyle& s) { s.line_height = LineHeight::Number(1.5f); }},
+    {"letter_spacing", [](ComputedStyle& s) { s.letter_spacing = 1; }},
+    {"text_align", [](ComputedStyle& s) { s.text_align = TextAlign::Center; }},
+    {"text_indent", [](ComputedStyle& s) { s.text_indent = Length::Px(7); }},
+    {"list_style_type", [](ComputedStyle& s) { s.list_style_type = ListStyleType::Disc; }},
+    {"white_space", [](ComputedStyle& s) { s.white_space = WhiteSpace::Pre; }},
+    {"text_transform", [](ComputedStyle& s) { s.text_transform = visual::TextTransform::Uppercase; }},
+    {"image_rendering", [](ComputedStyle& s) { s.image_rendering = visual::ImageRendering::Pixelated; }},
+};
+
+const FieldCase own_fields[] = {
+    {"display", [](ComputedStyle& s) { s.display = Display::Flex; }},
+    {"before", [](ComputedStyle& s) { s.before = generated(); }},
+    {"after", [](ComputedStyle& s) { s.after = generated(); }},
+    {"position", [](ComputedStyle& s) { s.position = Position::Absolute; }},
+    {"inset", [](ComputedStyle& s) { s.inset.left = Length::Px(1); }},
+    {"width", [](ComputedStyle& s) { s.width = Length::Px(1); }},
+    {"height", [](ComputedStyle& s) { s.height = Length::Px(1); }},
+    {"min_width", [](ComputedStyle& s) { s.min_width = Length::Px(1); }},
+    {"min_height", [](ComputedStyle& s) { s.min_height = Length::Px(1); }},
+    {"max_width", [](ComputedStyle& s) { s.max_width = Length::Px(1); }},
+    {"max_height", [](ComputedStyle& s) { s.max_height = Length::Px(1); }},
+    {"aspect_ratio", [](ComputedStyle& s) { s.aspect_ratio = 2.0f; }},
+    {"aspect_ratio_auto", [](ComputedStyle& s) { s.aspect_ratio_auto = false; }},
+    {"content", [](ComputedStyle& s) { s.content = true; }},
+    {"margin", [](ComputedStyle& s) { s.margin.left = Length::Auto(); }},
+    {"padding", [](ComputedStyle& s) { s.padding.left = Length::Px(1); }},
+    {"border_width", [](ComputedStyle& s) { s.border_width.left = 1; }},
+    {"border_style", [](ComputedStyle& s) { s.border_style.left = BorderStyle::None; }},
+    {"border_color", [](ComputedStyle& s) { s.border_color = Color::rgba(9, 9, 9); }},
+    {"border_colors", [](ComputedStyle& s) { s.border_colors.left = Color::black(); }},
+    {"border_radius", [](ComputedStyle& s) { s.border_radius = 1; }},
+    {"background_color", [](ComputedStyle& s) { s.background_color = Color::black(); }},
+    {"opacity", [](ComputedStyle& s) { s.opacity = 0.5f; }},
+    {"flex_direction", [](ComputedStyle& s) { s.flex_direction = FlexDirection::Column; }},
+    {"flex_wrap", [](ComputedStyle& s) { s.flex_wrap = FlexWrap::Wrap; }},
+    {"justify_content", [](ComputedStyle& s) { s.justify_content = JustifyContent::Start; }},
+    {"align_items", [](ComputedStyle& s) { s.align_items = Align::Start; }},
+    {"align_self", [](ComputedStyle& s) { s.align_self = Align::Start; }},
+    {"flex_grow", [](ComputedStyle& s) { s.flex_grow = 1; }},
+    {"flex_shrink", [](ComputedStyle& s) { s.flex_shrink = 0; }},
+    {"flex_basis", [](ComputedStyle& s) { s.flex_basis = Length::Px(1); }},
+    {"row_gap", [](ComputedStyle& s) { s.row_gap = Length::Px(1); }},
+    {"column_gap", [](ComputedStyle& s) { s.column_gap = Length::Px(1); }},
+    {"grid_template_columns", [](ComputedStyle& s) { s.grid_template_columns = {Track::Fr(1)}; }},
+    {"grid_template_rows", [](ComputedStyle& s) { s.grid_template_rows = {Track::Fr(1)}; }},
+    {"grid_column", [](ComputedStyle& s) { s.grid_column = GridLines::Start(1); }},
+    {"grid_row", [](ComputedStyle& s) { s.grid_row = GridLines::Start(1); }},
+    {"overflow_x", [](ComputedStyle& s) { s.overflow_x = Overflow::Hidden; }},
+    {"overflow_y", [](ComputedStyle& s) { s.overflow_y = Overflow::Hidden; }},
+    {"box_sizing", [](ComputedStyle& s) { s.box_sizing = BoxSizing::ContentBox; }},
+    {"text_decoration_line", [](ComputedStyle& s) { s.text_decoration_line = TextDecorationLine::Underline; }},
+    {"box_shadow", [](ComputedStyle& s) { s.box_shadow.resize(1); }},
+    {"object_fit", [](ComputedStyle& s) { s.object_fit = visual::ObjectFit::Cover; }},
+    {"text_overflow", [](ComputedStyle& s) { s.text_overflow = visual::TextOverflow::Ellipsis; }},
+    {"outline_width", [](ComputedStyle& s) { s.outline_width = 1; }},
+    {"outline_style", [](ComputedStyle& s) { s.outline_style = OutlineStyle::Solid; }},
+    {"outline_color", [](ComputedStyle& s) { s.outline_color = Color::black(); }},
+    {"outline_offset", [](ComputedStyle& s) { s.outline_offset = 1; }},
+    {"placeholder_color", [](ComputedStyle& s) { s.placeholder_color = Color::black(); }},
+    {"selection_color", [](ComputedStyle& s) { s.selection_color = Color::black(); }},
+    {"backdrop_color", [](ComputedStyle& s) { s.backdrop_color = Color::black(); }},
+    {"select_popup", [](ComputedStyle& s) { s.select_popup.checkmark = true; }},
+    {"select_indicator", [](ComputedStyle& s) { s.select_indicator = SelectIndicator::None; }},
+    {"range_track_color", [](ComputedStyle& s) { s.range_track_color = Color::black(); }},
+    {"range_fill_color", [](ComputedStyle& s) { s.range_fill_color = Color::black(); }},
+    {"range_thumb_color", [](ComputedStyle& s) { s.range_thumb_color = Color::black(); }},
+    {"range_track_inset", [](ComputedStyle& s) { s.range_track_inset = 1.0f; }},
+    {"range_thumb_shadow", [](ComputedStyle& s) { s.range_thumb_shadow.resize(1); }},
+    {"range_thumb_width", [](ComputedStyle& s) { s.range_thumb_width = 1; }},
+    {"range_thumb_height", [](ComputedStyle& s) { s.range_thumb_height = 1; }},
+    {"range_thumb_radius", [](ComputedStyle& s) { s.range_thumb_radius = 1; }},
+    {"range_track_height", [](ComputedStyle& s) { s.range_track_height = 1; }},
+    {"range_track_offset_y", [](ComputedStyle& s) { s.range_track_offset_y = 1; }},
+    {"highlight_color", [](ComputedStyle& s) { s.highlight_color = Color::black(); }},
+    {"highlight_current_color", [](ComputedStyle& s) { s.highlight_current_color = Color::black(); }},
+};
+
+ComputedStyle with_every_field() {
+  ComputedStyle style;
+  for (const FieldCase& field : inherited_fields) field.set(style);
+  for (const FieldCase& field : own_fields) field.set(style);
+  return style;
 }
 
 TEST(ComputedStyle, InitialValues) {
@@ -138,6 +251,48 @@
   EXPECT_EQ(child.select_popup.radius, 0);
 }
 
+TEST(ComputedStyle, EveryInheritedFieldReachesTheChild) {
+  for (const FieldCase& field : inherited_fields) {
+    SCOPED_TRACE(field.name);
+    ComputedStyle parent;
+    field.set(parent);
+    // Equality has to see the field, or the comparison of whole styles below would prove nothing.
+    EXPECT_NE(parent, ComputedStyle{});
+    ComputedStyle child;
+    child.inherit_from(parent);
+    EXPECT_EQ(child, parent);
+    EXPECT_FALSE(parent.inherits_same(ComputedStyle{}));
+    EXPECT_FALSE(ComputedStyle{}.inherits_same(parent));
+  }
+}
+
+TEST(ComputedStyle, NoOwnFieldReachesTheChild) {
+  for (const FieldCase& field : own_fields) {
+    SCOPED_TRACE(field.name);
+    ComputedStyle parent;
+    field.set(parent);
+    EXPECT_NE(parent, ComputedStyle{});
+    ComputedStyle child;
+    child.inherit_from(parent);
+    EXPECT_EQ(child, ComputedStyle{});
+    EXPECT_TRUE(parent.inherits_same(ComputedStyle{}));
+    EXPECT_TRUE(ComputedStyle{}.inherits_same(parent));
+  }
+}
+
+TEST(ComputedStyle, ParentsThatInheritTheSameHaveEqualChildren) {
+  ComputedStyle plain;
+  for (const FieldCase& field : inherited_fields) field.set(plain);
+  const ComputedStyle full = with_every_field();
+  EXPECT_NE(plain, full);
+  EXPECT_TRUE(plain.inherits_same(full));
+  ComputedStyle plain_child;
+  plain_child.inherit_from(plain);
+  ComputedStyle full_child;
+  full_child.inherit_from(full);
+  EXPECT_EQ(plain_child, full_child);
+}
+
 TEST(ComputedStyle, EqualityIsStructural) {
   ComputedStyle a;
   ComputedStyle b;
@@ -155,6 +310,16 @@
   // Comparing the raw bytes would tell the two zeros apart, so this pins numeric comparison.
   c.letter_spacing = -0.0f;
   EXPECT_EQ(c, ComputedStyle{});
+  // inherits_same() follows the same rules: numbers as numbers, calc trees by content.
+  EXPECT_TRUE(c.inherits_same(ComputedStyle{}));
+  ComputedStyle d;
+  ComputedStyle e;
+  d.text_indent = calc("calc(10% + 2px)");
+  e.text_indent = calc("calc(10% + 2px)");
+  ASSERT_NE(d.text_indent.calc.get(), e.text_indent.calc.get());
+  EXPECT_TRUE(d.inherits_same(e));
+  e.text_indent = calc("calc(10% + 3px)");
+  EXPECT_FALSE(d.inherits_same(e));
 
   ComputedStyle with_after;
   ComputedStyle after;
@@ -213,6 +378,14 @@
   EXPECT_EQ(copy.grid_template_rows[0].tracks[1].maximum(), Track::Fr(1));
   // 50% of 200 is 100, less 1px gives 99.
   EXPECT_EQ(copy.width.calc->evaluate(200), 99);
+
+  // Assignment has to replace every field, so the target starts with a value of its own in each.
+  // Its `after` must go, because the copy has none.
+  ComputedStyle target = with_every_field();
+  target = copy;
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(target.after.get(), nullptr);
+  EXPECT_NE(target.before.get(), copy.before.get());
 }
 
 // A record standing in for the SVG module's, to check what computed styles do with it.
@@ -220,19 +393,22 @@
   float stroke_em = 0;  // a stroke width in em, turned into px by finish
   float stroke_px = 1;
   bool inherited_flag = false;
+  bool masked = false;  // the one property that is not inherited
 
   std::unique_ptr<SvgSubStyle> clone() const override { return std::make_unique<FakeSvg>(*this); }
   bool equals(const SvgSubStyle& other) const override {
     // The cast is unchecked, so both records compared must be FakeSvg.
     const auto& o = static_cast<const FakeSvg&>(other);
-    return stroke_em == o.stroke_em && stroke_px == o.stroke_px && inherited_flag == o.inherited_flag;
+    return stroke_em == o.stroke_em && stroke_px == o.stroke_px && inherited_flag == o.inherited_flag &&
+           masked == o.masked;
   }
   bool is_initial() const override { return equals(FakeSvg{}); }
-  // Copies the whole record, including an unresolved em width, and sets the flag so that a test
-  // can tell this path from a plain clone().
+  // Copies the record, including an unresolved em width, but resets `masked`. It sets the flag so
+  // that a test can tell this path from a plain clone().
   std::unique_ptr<SvgSubStyle> inherited() const override {
     auto child = std::make_unique<FakeSvg>(*this);
     child->inherited_flag = true;
+    child->masked = false;
     return child;
   }
   // Clearing the em value makes a second call harmless: the pixel width is not computed again.
@@ -251,7 +427,9 @@
   ComputedStyle parent;
   auto record = std::make_unique<FakeSvg>();
   record->stroke_em = 2;
+  record->masked = true;
   parent.svg.reset(std::move(record));
+  parent.svg.declarations.push_back(parse::Declaration{"stroke-width", "2em", false});
   parent.font_size = 30;
   EXPECT_NE(parent, ComputedStyle{});
 
@@ -264,6 +442,9 @@
   const auto* svg = static_cast<const FakeSvg*>(child.svg.get());
   ASSERT_NE(svg, nullptr);
   EXPECT_TRUE(svg->inherited_flag);
+  EXPECT_FALSE(svg->masked);
+  // The kept declarations belong to the parent element alone.
+  EXPECT_TRUE(child.svg.declarations.empty());
   // The element's own final font size, not the parent's.
   EXPECT_EQ(svg->stroke_px, 20);
 
@@ -274,4 +455,26 @@
   EXPECT_EQ(copy, child);
 }
 
+TEST(ComputedStyle, InheritsSameComparesTheWholeSvgRecord) {
+  auto record = std::make_unique<FakeSvg>();
+  record->stroke_px = 3;
+  ComputedStyle plain;
+  plain.svg.reset(record->clone());
+  record->masked = true;
+  ComputedStyle masked;
+  masked.svg.reset(std::move(record));
+
+  ComputedStyle plain_child;
+  plain_child.inherit_from(plain);
+  ComputedStyle masked_child;
+  masked_child.inherit_from(masked);
+  EXPECT_EQ(plain_child, masked_child);
+  // The children agree, but the records are compared with their non-inherited part included, so
+  // the answer is the cautious one.
+  EXPECT_FALSE(plain.inherits_same(masked));
+  // A copy holds a clone of the record, which is equal as a whole.
+  const ComputedStyle copy = masked;
+  EXPECT_TRUE(masked.inherits_same(copy));
+}
+
 }  // namespace style_computed_test
